The atomic-writes test can pass, or fail with a misleading message, when the writer program did not do its work. A writer that crashes on a signal of its own counts as one the test killed. Complete files from an earlier run satisfy the first check although the new writer has written nothing. If the first writer exits early, the test keeps waiting and then only says that the files were never written. The test should accept only writers that died of SIGKILL, start without the earlier files, and promptly report how a writer ended.

The test AWriterKilledAtRandomMomentsLeavesEveryFileWhole proves something only if a working writer was interrupted by the test's own SIGKILL. Two stages depend on that: a first writer that has to bring every file into place, and then the rounds, each of which starts a writer, sleeps for a random time and kills it. In both stages the present code accepts some outcomes where the writer did not do what the test assumes it did.

In the rounds, the status from waitpid goes through WIFSIGNALED and nothing else. That macro is true for death by any signal, so it separates an exit from a signal but not the test's signal from the writer's own. Suppose the writer hits a segmentation fault 50 milliseconds after it starts, and the random sleep for that round is 200 milliseconds. The later kill reaches a process that is already dead, and waitpid reports signal 11. WIFSIGNALED is true, so today the round counts as a kill. A crash in the product's writing code could therefore go unnoticed by the very test that exercises it.

The cure is to compare WTERMSIG with SIGKILL as well. For the same crash, diedOfKill gets signal 11, returns false, and the assertion fails with the round number and "signal 11 ended it". For a writer that is still running when the kill arrives, the signal is 9 on the usual platforms and the round goes on as it does now. A SIGKILL from somewhere else, such as the system running out of memory, still looks the same as ours. I accept that, because such a death interrupts the writer in the same way and the files still have to be whole.

The first stage has a different weakness. It waits until allThere is true, and allThere only compares the files' content with the complete versions. It cannot know who wrote them. If an earlier run left all its files in the data folder, allThere is true on its first call, the loop never sleeps, and the writer is killed almost as soon as it is forked. The check after the kill passes as well, so the message about a writer that never wrote every file can hardly appear on a second run. If the writer stopped producing one of the files, the old copy would go on satisfying that check.

I considered comparing modification times with the start of the writer, but time stamps have a limited resolution and the comparison would need care. Deleting the listed files before the first writer starts is simpler and makes the existing condition mean what its comment says. It puts no additional data at risk, since the writer's purpose is to replace these same files. juce::File::deleteFile returns true for a file that does not exist, so a fresh folder passes, and a file that cannot be deleted fails the test by name. The deletion stays outside the rounds, because they compare content with what stood there before.

The first stage also ignores how its writer ends: waitpid gets a null pointer there. When the program cannot be started, the child exits with 127, but the loop keeps polling until the deadline because nothing looks at the process. Then the test says that the writer never wrote every file, which is true but points away from the cause. With the new lines, each turn of the loop sleeps 20 milliseconds and then asks waitpid with WNOHANG whether the child has ended. A missing program is noticed after a turn or so, and the message says that the writer exited with code 127, as when it cannot be started.

Polling brings one hazard with it. Once waitpid has collected a child, its process id is free for the system to reuse, so a later kill on that id could hit an unrelated process. For that reason the first stage kills the writer only when the loop has not already collected its status. The rounds have no such problem: they do not poll, so a writer that died early remains a zombie until killWriter waits for it, and the signal sent in between does nothing.

Both stages now share writerStatus, which wraps waitpid and returns an optional status. It retries when the call is interrupted with EINTR. At present an interrupted call in a round would leave status at 0, which reads as a clean exit, and the test would blame the writer for ending by itself. An empty optional means either that the child is still running under WNOHANG or that it could not be waited for. In a blocking call only the second meaning is left, and describeEnd says so. diedOfKill treats an empty value as a failure, so a round without a known outcome does not pass.

I keep the order of the checks in the rounds, with the writer's end before the files' content. If the writer crashed, that is the more useful thing to report, and a torn file might only be its consequence. In the first stage the new assertion on the writer's end stands before the second allThere check, which stays as it is. A writer that is running but too slow is still killed at the deadline and passes the first of these two assertions, so the second one gives its old message, and that message is then accurate.

The stricter first stage expects the writer to keep running until it is killed. The rounds already demand this for waits of just under 0.4 seconds, and the writer probably loops without end, so I expect no healthy run to fail. The first writer now has to create every file in each run, but that is the same work a run in an empty folder already requires of it.

This is a test, so there is no further test to add around it, but the behaviour is easy to try by hand. Pointing BRELVON_ATOMIC_WRITER at a path that does not exist should fail in the first stage, promptly and with exit code 127 in the message. A writer made to call abort shortly after its first pass should fail in one of the rounds with the number of that signal. Running the healthy test twice in a row should pass both times, with the second run again waiting for its own writer to create the files.

The headers follow from the code: errno and EINTR need cerrno, and std::optional needs optional. I also include chrono, since the loop and the rounds already use std::chrono durations and should not rely on another header for them. The helpers go into the anonymous namespace after startWriter, so nothing outside this test changes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +62,49 @@
     }
     return pid;
 }
+
+// The writer's wait status once it has ended. With WNOHANG as options it only looks, and gives
+// nothing while the writer runs; with 0 it waits, and gives nothing only when waiting fails.
+std::optional<int> writerStatus (pid_t pid, int options)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid (pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Kills a writer that has not been waited for yet, and returns how it ended. One that ended before
+// the signal keeps its own status.
+std::optional<int> killWriter (pid_t pid)
+{
+    ::kill (pid, SIGKILL);
+    return writerStatus (pid, 0);
+}
+
+// True only for a death by the signal that killWriter sends; a crash is a death by another one.
+bool diedOfKill (std::optional<int> status)
+{
+    return status.has_value() && WIFSIGNALED (*status) && WTERMSIG (*status) == SIGKILL;
+}
+
+// How a writer ended, for the failure messages.
+std::string describeEnd (std::optional<int> status)
+{
+    if (! status.has_value())
+        return "it could not be waited for";
+    if (WIFEXITED (*status))
+    {
+        const int code = WEXITSTATUS (*status);
+        return "it exited with code " + std::to_string (code) + (code == 127 ? ", as when it can't be started" : "");
+    }
+    return "signal " + std::to_string (WTERMSIG (*status)) + " ended it";
+}
 } // namespace
 
 TEST (NothingLost, AWriterKilledAtRandomMomentsLeavesEveryFileWhole)
@@ -67,6 +113,11 @@
 
     // A first writer runs until every file stands complete once.
     {
+        // Complete files from an earlier run would pass for this writer's work, so it starts
+        // without them.
+        for (const auto& written : files)
+            ASSERT_TRUE (written.file.deleteFile()) << written.file.getFileName() << " can't be deleted before the first writer";
+
         const auto pid = startWriter (0);
         // Must hold before the kill below: given -1, kill would signal every process the user may
         // signal.
@@ -80,10 +131,16 @@
                     return false;
             return true;
         };
-        while (! allThere() && juce::Time::getMillisecondCounter() < deadline)
+        std::optional<int> ended;
+        while (! ended.has_value() && ! allThere() && juce::Time::getMillisecondCounter() < deadline)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+            ended = writerStatus (pid, WNOHANG);
+        }
+        // Once the loop has collected the writer's status, its process id may belong to another
+        // process, so only a writer not yet waited for is killed.
+        const auto status = ended.has_value() ? ended : killWriter (pid);
+        ASSERT_TRUE (diedOfKill (status)) << "the first writer ended by itself: " << describeEnd (status);
         // Checked again after the kill, which may itself have landed in the middle of a write.
         ASSERT_TRUE (allThere()) << "the writer never wrote every file";
     }
@@ -103,12 +160,11 @@
         // Waits from 0 to just under 0.4 seconds, so a kill can land before, during or between
         // writes.
         std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (400000)));
-        ::kill (pid, SIGKILL);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-        // A writer that failed to start would leave every file whole and prove nothing; its exit
-        // code 127 fails here.
-        ASSERT_TRUE (WIFSIGNALED (status)) << "the writer ended by itself in round " << round;
+        const auto status = killWriter (pid);
+        // A writer that failed to start or crashed could leave every file whole and prove nothing;
+        // its exit code or its own signal fails here.
+        ASSERT_TRUE (diedOfKill (status))
+            << "the writer ended by itself in round " << round << ": " << describeEnd (status);
 
         bool wrote = false;
         for (size_t i = 0; i < files.size(); ++i)
